The main-window test for a refused cost field says that every attempt to leave shows the field's box once, but it does not hold each attempt to that. If one way out shows no box and the next shows two, the test still passes. The rounds that move the focus away never confirm that it moved, and a wrongly closed window is touched before the test notices. Each attempt should answer for its own box, its starting focus and the windows staying open, and the final valid close should be free of boxes with the program still open.

The loop in EveryWayOutOfTheMainWindowAsksTheRefusedFieldFirst puts one expected box into `script`, runs a way out, and then looks at the screen, the main window, the focus and the stored value. It never asks whether the expected box came during that attempt. The only check of the boxes is the one in the TearDown of ScriptedDialogsTest, which looks at `script.failures()` and `script.remaining()` after the whole test has ended.

That makes the box count a total over the test, while the comment above the test promises one box per attempt. Take a round in which the first way refuses silently and puts the focus back, and the following way shows the same box twice. Under the present lines the first attempt leaves one expectation open, the second adds another, and the two boxes use up both. Both lists are empty at the end, so the test passes although both attempts are wrong.

With the new lines the same round stops after the first way. The list of remaining boxes still holds one entry at that point, the check fails, and the trace names the way that stayed silent. The opposite fault, two boxes in the first attempt, is recorded as a failure today as well. However, it is only reported at the end, without saying which attempt caused it.

I therefore check both lists directly after each attempt. The checks use ASSERT and not EXPECT, because the list of failures is probably kept until the end of the test. With EXPECT, every later attempt would then repeat the first mismatch under its own trace and blame ways that did nothing wrong. An ASSERT in a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

An alternative is to count boxes by hand in the loop and compare the count with the number of attempts. That needs a second record beside the script, and the script already knows exactly what is open and what went wrong. Asking it at the right moment is shorter and uses the same calls as the shared fixture. I leave that fixture alone, since the need for a check per step comes from this loop, where identical expectations follow each other.

The second weakness is in the rounds with `weg` set. They give the tree the focus while the signals of `qApp` are blocked, and then assume that it worked. If the tree did not take the focus, it would stay in `totaal`, and these rounds would repeat the ordinary ones under a different trace. The later check that the focus is in `totaal` cannot reveal this, because that is also where it would have been all along.

So each round now states where it starts: on the tree when `weg` is true, in `totaal` when it is false. The tree is looked up once, before the loop, so that the call to `setFocus` and the comparison use the same pointer. Right after that, the box check runs once before any way is tried. A box raised by typing the value, or by the focus move that is meant to skip the field's check, is then reported there and not charged to the first way out.

The third point is how the test notices that a screen has closed. Today it calls `act->isLoaded()` and `main->isVisible()` on plain pointers. If a way wrongly let the screen or the main window go and the object were deleted, those calls would use a dead object, and the run could crash instead of failing with a message. The registries answer the same question without touching the pointers: `frmMDI_main::instance()` gives the loaded main window and `Form::loaded` finds the loaded screen.

I compare those two results with `main` and `act` first, and only then call the members. Both original conditions stay, so nothing is loosened. The visibility of the main window still matters by itself, because a window could be hidden and yet remain the loaded instance. Holding a QPointer to each window would also avoid the dead object, but it would not show that the window is still the registered one.

The trace needs a small correction too. It says "then" before the name of the way for both attempts of a round, so the first attempt of the round for Sluiten reads "then Sluiten". With the new lines the first attempt reads "first Sluiten" and only the following one says "then". The two positions of `p` are always different ways as long as there is more than one, so comparing `p` with `i` is enough to tell them apart. The way itself is also run under ASSERT_NO_FATAL_FAILURE, because helpers such as `click` and `ctrlF4` give up with an ASSERT of their own when a button is disabled or a menu item is missing.

The end of the test types 3100, closes with `ctrlF4`, and expects the screen unloaded and 3100.0 in the file. It does not say there that this close is silent or that it leaves the program running. The box check after the close covers the first, and the main window being loaded and visible covers the second. The screen must also be gone from the registry and `gblnFrmActOpen` must be False, which is what closing a cost-item screen should leave behind.

What I rely on is that the boxes come synchronously, inside the call that tries to leave. The existing check that the focus is back in `totaal` directly after the call already suggests this, though it still has to be confirmed by a run. The same holds for the tree accepting the focus while signals are blocked, since the comment above the test describes exactly that state. No expected text, typed value or order of the ways changes, so a program that behaves as the comment says should pass as before.

@@ -35,6 +35,31 @@
     }
 
     QAction *popupItem(const char *name) { return main->popupAct()->findChild<QAction *>(QLatin1String(name)); }
+
+    // The boxes up to now: every one expected has come, and no other. Asked
+    // after each step, so that the step at fault is the one that fails.
+    void checkBoxesSettled()
+    {
+        ASSERT_TRUE(script.failures().isEmpty()) << "boxes that did not match the script:\n"
+                                                 << script.failures().join('\n').toStdString();
+        ASSERT_TRUE(script.remaining().isEmpty()) << "expected boxes that did not come in this step:\n"
+                                                  << script.remaining().join('\n').toStdString();
+    }
+
+    // The main window is still loaded and shown. The loaded one is asked for
+    // first: a window that has gone must not be touched.
+    void checkProgramOpen()
+    {
+        ASSERT_EQ(shell::frmMDI_main::instance(), main);
+        EXPECT_TRUE(main->isVisible());
+    }
+
+    // The cost-item screen `act` is still loaded, found in the same way.
+    void checkScreenOpen(const screens::frmAct *act)
+    {
+        ASSERT_EQ(screens::Form::loaded<screens::frmAct>(), act);
+        ASSERT_TRUE(act->isLoaded());
+    }
 
     qint32 site = 0;
     qint32 facility = 0;
@@ -94,7 +119,10 @@
 // while the focus is elsewhere (moved without the field's check, as a
 // window re-activation does): each attempt, and another way right after
 // it, shows the field's box once, keeps the screen and the program open and
-// puts the focus back in the field; the file keeps its value.
+// puts the focus back in the field; the file keeps its value. The boxes are
+// checked after each attempt: one that stays away and one too many in the
+// next attempt would make up for each other at the end of the test.
+// A valid value then lets the screen close without a box.
 TEST_F(FrmActMainWindowTest, EveryWayOutOfTheMainWindowAsksTheRefusedFieldFirst)
 {
     const qint32 pomp =
@@ -105,6 +133,7 @@
     QApplication::setActiveWindow(main);
     act->ververs(QStringLiteral("act") + QString::number(pomp));
     auto *totaal = control<QLineEdit>(act, "txtKostenTotaal");
+    auto *boom = control<QTreeWidget>(act, "TreeView1");
     const QString totaalSql = QStringLiteral("SELECT sngKostenTotaal FROM tblAct WHERE idrAct_ID=%1").arg(pomp);
     const QString opgeslagen = scalar(dataFile, totaalSql);
     const QString geweigerd = QStringLiteral(
@@ -127,21 +156,31 @@
             retype(totaal, QStringLiteral("3.%1").arg(++n));
             if (weg) {
                 const QSignalBlocker stil(qApp);
-                control<QTreeWidget>(act, "TreeView1")->setFocus();
+                boom->setFocus();
             }
+            // The focus is where this round says, and nothing was asked yet.
+            ASSERT_EQ(QApplication::focusWidget(), weg ? static_cast<QWidget *>(boom) : totaal);
+            ASSERT_NO_FATAL_FAILURE(checkBoxesSettled());
             for (const size_t p : {i, (i + 1) % std::size(ways)}) {
-                SCOPED_TRACE(std::string("then ") + ways[p].what);
+                SCOPED_TRACE(std::string(p == i ? "first " : "then ") + ways[p].what);
                 script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Geen of ongeldige invoer"), geweigerd);
-                ways[p].way();
-                ASSERT_TRUE(act->isLoaded());
-                EXPECT_TRUE(main->isVisible());
+                ASSERT_NO_FATAL_FAILURE(ways[p].way());
+                ASSERT_NO_FATAL_FAILURE(checkBoxesSettled());
+                ASSERT_NO_FATAL_FAILURE(checkProgramOpen());
+                ASSERT_NO_FATAL_FAILURE(checkScreenOpen(act));
                 EXPECT_EQ(QApplication::focusWidget(), totaal);
                 EXPECT_EQ(scalar(dataFile, totaalSql), opgeslagen);
             }
         }
+
+    // A valid value: the screen closes without a box, the program stays open.
     retype(totaal, QStringLiteral("3100"));
-    ctrlF4(act);
+    ASSERT_NO_FATAL_FAILURE(ctrlF4(act));
     EXPECT_FALSE(act->isLoaded());
+    EXPECT_EQ(screens::Form::loaded<screens::frmAct>(), nullptr);
+    EXPECT_FALSE(modMain::gblnFrmActOpen);
+    ASSERT_NO_FATAL_FAILURE(checkBoxesSettled());
+    ASSERT_NO_FATAL_FAILURE(checkProgramOpen());
     EXPECT_EQ(scalar(dataFile, totaalSql), QStringLiteral("3100.0"));
 }
 
